The save chooser that the share tests install always answers with a path, so a share always ends with a file being written. A user can also cancel the save dialog, and the tests have no way to act that out. We want the share tests to cover a picture share whose save is cancelled. The share should finish and leave no file and no progress card behind, and the same picture shared again should then be saved without the studio opening. Cancelling is an ordinary answer to that dialog, so it needs the same protection as saving.

The fixture replaces the save dialog with a lambda passed to ShareSheet::setSaveLocationChooser. That lambda appends the suggested file name to m_offered and then returns a path in m_dir built from the length of m_offered. It has no other return, so within these tests the answer to a save is always a usable path. The opening comment of the file says the same: the chooser answers without a dialog, and a share runs through to a file on disk.

The real chooser has a second answer. The contract of SaveLocationChooser is that it returns the chosen path, or an empty one when the user cancels, and ShareSheet::shareFile then completes with false instead of throwing. shareAyahCard sits on top of that and has its own duty, because the owner of the progress card must dismiss it on every path. A cancelled save is one of those paths, and the fixture cannot reach it today.

I want the cancellation to be a switch on the fixture, m_cancelSave, which is false by default. The alternative is for the new test to install its own chooser, since setSaveLocationChooser accepts a replacement at any time. That would repeat the recording of names in a second lambda, and the test would have to put the first chooser back before it could share again. With a switch, one chooser serves both answers, and the test changes its mind between two shares with a single assignment. Tests that leave the switch alone get the same paths as before.

The order inside the lambda matters. The name has to be recorded before the switch is checked, because otherwise an empty answer could not be told apart from a share that never got as far as the chooser. It follows that a cancelled save uses up a number. For a picture with the stem "الفاتحة-2", the present lambda records "الفاتحة-2.png" and returns the path of "saved-1". With m_cancelSave set, it records the same name and returns an empty string. If the switch is then cleared and the picture is shared again, m_offered has two entries and the answer is the path of "saved-2". The comment above the chooser should state this, since the numbering would otherwise look wrong to the next reader.

The test needs a stored look before it starts, because shareAyahCard opens the studio while none is stored. I save the studio defaults with backgroundId cleared, which keeps the card plain and leaves background artwork out of a test about saving. Both shares are identical, so a small local lambda runs the share, waits for it, delivers the deferred deletions and checks what must hold after either answer: there is no studio and no exportProgressOverlay in the window. The deletions are delivered by hand because a dismissed overlay may only be scheduled for deletion at that point.

After the cancelled share I expect exactly one offered name and no "saved-1" in the temporary folder. The offered name proves that the card was made and reached the chooser, so the missing file is due to the cancellation and not to an earlier failure. After the second share I expect two offers of the same name, still no "saved-1", and a readable picture in "saved-2". I decode the bytes with QImage::fromData, because the saved name has no extension to suggest a format.

The second share also covers something the first cannot show. If a cancelled save removed the stored look, the next share would wait in the studio, and the test would fail when its wait ran out. Completing without the studio therefore shows that a look is still stored.

I leave one question out, namely whether a cancelled save shows any message. The contract speaks of a toast after a successful save and of an error when the card cannot be made or handed on, and it does not say on which side a cancellation falls for shareAyahCard. A check on that would rest on a guess. The opening comment of the file does have to change, because it would otherwise still say that a share always ends in a file.

@@ -2,9 +2,9 @@
  * Exercises the share and export code at two levels: menu rows, titles and file stems as plain
  * values, then the progress card and the card sharing against a real window. The window tests
  * share a fixture with a temporary preferences store and a save chooser that answers without a
- * dialog, so a share runs through to a file on disk. The names offered to that chooser show
- * whether a picture was handed on, and the look stored in the preferences decides between the
- * studio and an immediate share.
+ * dialog, so a share runs through to a file on disk, or stops at the chooser when a test has the
+ * save cancelled. The names offered to that chooser show whether a picture was handed on, and the
+ * look stored in the preferences decides between the studio and an immediate share.
  */
 #include "features/quran/reader/reader_share.h"
 
@@ -104,9 +104,10 @@
         QObject::connect(m_below, &QPushButton::clicked, [this] { ++m_clicks; });
         m_window.show();
         // The name is recorded before the path is built, so the first save goes to "saved-1", the
-        // second to "saved-2".
+        // second to "saved-2". A cancelled save is recorded as well and uses up its number.
         ShareSheet::setSaveLocationChooser([this](QWidget*, const QString& suggested, const QString&) {
             m_offered << QFileInfo(suggested).fileName();
+            if (m_cancelSave) return QString();
             return m_dir.file(QStringLiteral("saved-%1").arg(m_offered.size()));
         });
     }
@@ -133,6 +134,8 @@
     int m_clicks = 0;
     // Bare file names in the order offered; the length also numbers the saved files.
     QStringList m_offered;
+    // While set, the chooser answers with an empty path, as when the user cancels the dialog.
+    bool m_cancelSave = false;
 };
 
 // Follows one show-to-dismiss cycle. The label pointer found after the first show is reused after
@@ -226,3 +229,33 @@
     SheetRoute::of(studio)->close();
     customise.wait(3000);
 }
+
+// A cancelled save ends the share without a file and without a card left over the window, and the
+// same picture can be shared again afterwards.
+TEST_F(ReaderShareTest, ACancelledSaveLeavesNothingBehindAndTheNextShareIsSaved) {
+    const MushafPalette& palette = MushafPalettes::defaultLight();
+    const QString name = QStringLiteral("الفاتحة-2.png");
+    // With a look stored the studio stays out of both shares.
+    MushafCardOptions stored = MushafCardStudio::defaults();
+    stored.backgroundId = std::nullopt;
+    saveMushafCardOptions(m_prefs, stored);
+    const auto shareOnce = [&] {
+        testing_support::Running<void> share(shareAyahCard(&m_window, std::nullopt, false, QStringLiteral("message"),
+                                                           palette, QStringLiteral("الفاتحة-2"), typeset()));
+        share.wait(20000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_window.findChild<MushafCardStudio*>(), nullptr);
+        EXPECT_TRUE(m_window.findChildren<QWidget*>(QStringLiteral("exportProgressOverlay")).isEmpty());
+    };
+
+    m_cancelSave = true;
+    shareOnce();
+    EXPECT_EQ(m_offered, QStringList{name}) << "the card was made and offered";
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("saved-1")));
+
+    m_cancelSave = false;
+    shareOnce();
+    EXPECT_EQ(m_offered, (QStringList{name, name}));
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("saved-1"))) << "the cancelled save stays cancelled";
+    EXPECT_FALSE(QImage::fromData(m_dir.read(QStringLiteral("saved-2"))).isNull());
+}
